The tests of saving punches look at a single one-line file and check only how many punches it leaves and what the badge is. A wrong direction, a wrong time or a duplicated punch would pass unnoticed. Extend them to cover the whole stored punch, files with several lines, a layout in a different field order, and saving a day's file again. They should also cover a line that cannot be read and a layout value that is not a number. These rows are the attendance record, so mistakes here matter. The program itself must not change.

The present test of saving punches ends with two facts about the stored data: `TimbratureDelGiorno(3, "31/12/2015")` has one element, and that element's `Badge` is "00001234". `RigaTimbratura` also has `Verso` and `Ora`, and nothing looks at them there. If the save mixed up the direction, or stored the time in the wrong form, this test would still be green.

The input is just as narrow. `riga` is one line, "081530000001234", so the test cannot say anything about several lines: whether each one becomes a punch, and whether they come back in the file's order. A defect that shows up from the second line onwards stays hidden.

The contract of `SalvaTimbrature` promises more than that. It replaces an identical punch that is already stored, and it returns false at the first line without a badge or a valid time, or with a direction that is not a digit. It also returns false for a layout that is not a number, and punches stored before a bad line stay. These promises are what an operator relies on when the same day's file is downloaded twice, so I want them pinned down on both engines the fixture supports.

I first need a compact way to compare punches. Checking `Badge`, `Verso` and `Ora` one by one for every element would make each case long, and it would need a size check before each index. A fixture helper, `timbrature`, turns the day's punches into a `QStringList` with one text per punch: badge, direction and time. One `EXPECT_EQ` then covers count, order and content, and a failure prints the rows themselves.

I leave `ID` and `Data` out of that text. The date is already the argument of the query. The number a replaced punch gets depends on whether the save looks for the highest number before or after deleting the old row, and the interface does not promise either. A test that fixed it would be testing an accident.

The second helper concerns the layout. `SetUp` deliberately gives terminal 3 an empty badge position, because the existing test needs the prompt. The new cases are not about prompts, so they fill the position in first. `impostaTracciato` does this through `ScriviCampoSelezionato`, which writes the selected terminal's row and applies it at once. Queuing `Answer::Ok` in every test would also work, but each case would then depend on the prompt. I prefer to keep `SetUp` as it is and correct its comment, since a save no longer has to ask in every test.

Here is what the existing example gives. From "081530000001234" the layout takes the time 081530, the direction 0 and the badge 00001234. The present checks see one row and the badge. If the save stored direction 1 by mistake, both would pass. The new comparison expects "00001234 0 08.15.30", so that mistake fails and the message shows the wrong text. The count and the badge are still covered, because the list must have exactly this one element.

For several lines I use a file of three, among them "123005100000042", which must become "00000042 1 12.30.05". Two of the lines carry the same badge at different times and with different directions, so they must both remain. The expected list follows the file's order, which is also the order in which `TimbratureDelGiorno` returns the punches it stored. No message box may appear, since every parameter has a value.

A second layout case moves the fields: badge at 0 for 5 characters, time at 5, direction at 11. The line "000420815301" must then give "00042 1 08.15.30". Without it, a save that checked the terminal's row but cut every line at the default positions would satisfy every other case. `Len_Ora` stays at the 6 characters set in `SetUp`, because I have no firm statement of how a shorter time is stored.

For saving again, I write a two-line file, save it twice, then write it once more with a third line and save that. That is the usual life of a day's file that grows between downloads. The expected result is three punches, not seven. I also put an equal punch of terminal 4 in the table beforehand, because the match must include `Terminale`: a deletion by badge, date, direction and time alone would remove another terminal's row.

The same rule applies within one file. An identical line given twice in a row leaves one punch, while the same badge and time with the other direction is a punch of its own. I put the repeated lines next to each other so that the expected order does not depend on how the replacement is carried out.

For bad lines I use a table with three entries: "0815300", which ends before the badge; "256015000001234", whose time is impossible; and "081530X00001234", whose direction is a letter. Each stands between two good lines. The save must return false, the first good line's punch must be there, and the last one's must not. The three entries share one database, which is harmless because the first punch is replaced each time.

For a layout that is not a number, I go through the five parameters that cutting a line reads, set each to "x" in turn, and expect false and no punch. Each value is put back before the next one, and a final save must succeed. That last check matters: without it, a save that failed for some unrelated reason would look like five correct refusals.

The existing prompt test also gains some checks. After the declined prompt nothing may be stored and `Pos_Cartellino` must still be empty, and terminal 3 must have no punch after the attempt without a selected terminal. Once the default is accepted, the row must hold "7" and another save must not ask again, so `dialogs.shown` stays at two. All of this goes through the calls the fixture already has, and only the test code changes.

@@ -1,4 +1,7 @@
 // Storing a downloaded punch file, without a terminal: the local file is written by the test.
+#include <initializer_list>
+#include <utility>
+
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -42,7 +45,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // Terminal 3 has its time at 0 for 6 characters and its direction at 6, but an empty badge
-        // position, so a later save must ask for it.
+        // position, so a save must ask for it unless the test fills it in with impostaTracciato.
         ASSERT_TRUE(db->tblRilevatori()->insertRecord(
             -1, terminalRow({{"Codice", 3}, {"Pos_Ora", "0"}, {"Len_Ora", "6"}, {"Pos_Verso", "6"},
                              {"Pos_Cartellino", ""}, {"Len_Cartellino", "8"}})));
@@ -62,6 +65,21 @@
         QFile file(QDir(programFolder.path()).filePath(nome));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(testo);
+    }
+
+    // Writes columns of the selected terminal's layout, applied at once.
+    void impostaTracciato(std::initializer_list<std::pair<const char*, const char*>> campi)
+    {
+        for (const auto& [colonna, valore] : campi)
+            db->ScriviCampoSelezionato(colonna, valore);
+    }
+    // The terminal's punches of 31/12/2015 in the order stored, each as "badge direction time".
+    QStringList timbrature(int terminale)
+    {
+        QStringList righe;
+        for (const RigaTimbratura& t : db->TimbratureDelGiorno(terminale, "31/12/2015"))
+            righe << QStringLiteral("%1 %2 %3").arg(t.Badge, QString::number(t.Verso), t.Ora);
+        return righe;
     }
 
     // The fixed day gives the Data stored with each file row, 31/12/2015.
@@ -123,6 +141,24 @@
     EXPECT_EQ(db->ContaFileDelTerminale(3), 1);
 }
 
+TEST_F(ON_ENGINE(Salvataggio), EveryLineBecomesAPunchInTheOrderOfTheFile)
+{
+    impostaTracciato({{"Pos_Cartellino", "7"}});
+    scrivi("PRE51231", "081530000001234\r\n123005100000042\r\n173000100001234\r\n");
+    EXPECT_TRUE(scarico->SalvaTimbrature("PRE51231"));
+    EXPECT_EQ(timbrature(3), (QStringList{"00001234 0 08.15.30", "00000042 1 12.30.05", "00001234 1 17.30.00"}));
+    EXPECT_TRUE(dialogs.shown.empty()) << "a complete layout leaves nothing to ask";
+}
+
+TEST_F(ON_ENGINE(Salvataggio), TheLineIsCutByTheTerminalsOwnLayout)
+{
+    // Badge first, then the time, then the direction: none of the default positions applies.
+    impostaTracciato({{"Pos_Cartellino", "0"}, {"Len_Cartellino", "5"}, {"Pos_Ora", "5"}, {"Pos_Verso", "11"}});
+    scrivi("PRE51231", "000420815301\r\n");
+    EXPECT_TRUE(scarico->SalvaTimbrature("PRE51231"));
+    EXPECT_EQ(timbrature(3), QStringList{"00042 1 08.15.30"});
+}
+
 TEST_F(ON_ENGINE(Salvataggio), PunchesNeedASelectedTerminalAndEveryLayoutParameter)
 {
     const QByteArray riga = "081530000001234\r\n";
@@ -135,6 +171,8 @@
     // The only answer queued declines the prompt for the missing badge position.
     dialogs.answers = {Answer::Cancel};
     EXPECT_FALSE(scarico->SalvaTimbrature("PRE51231")) << "the badge's position declined";
+    EXPECT_EQ(timbrature(3), QStringList());
+    EXPECT_TRUE(db->CampoSelezionato("Pos_Cartellino").toString().isEmpty()) << "a declined default is not kept";
 
     // Without a selected terminal, the save fails before any layout prompt and stores nothing
     // under code 0.
@@ -142,14 +180,75 @@
     dialogs.answers = {Answer::Ok};
     EXPECT_FALSE(scarico->SalvaTimbrature("PRE51231")) << "no terminal selected";
     EXPECT_TRUE(db->TimbratureDelGiorno(0, "31/12/2015").empty());
+    EXPECT_EQ(timbrature(3), QStringList());
     EXPECT_EQ(dialogs.shown.size(), 1u) << "no terminal, no layout to ask for";
 
     stato->CodiceTerminale = 3;
     EXPECT_TRUE(scarico->SalvaTimbrature("PRE51231")) << "the default accepted now is stored";
-    ASSERT_EQ(db->TimbratureDelGiorno(3, "31/12/2015").size(), 1u);
     // With the accepted default, the badge is characters 7 to 14 of "081530000001234" (after the
     // hhmmss 081530 and the direction 0), which gives 00001234 with Len_Cartellino 8.
-    EXPECT_EQ(db->TimbratureDelGiorno(3, "31/12/2015")[0].Badge, "00001234");
-    // The second dialog is the badge prompt just accepted.
+    EXPECT_EQ(timbrature(3), QStringList{"00001234 0 08.15.30"});
+    EXPECT_EQ(db->CampoSelezionato("Pos_Cartellino").toString(), "7");
+    // The second dialog is the badge prompt just accepted; a further save does not ask again.
+    EXPECT_TRUE(scarico->SalvaTimbrature("PRE51231"));
     EXPECT_EQ(dialogs.shown.size(), 2u);
 }
+
+// A day's file is downloaded again as it grows: the punches already stored are replaced, not
+// doubled, and an equal punch of another terminal is left alone.
+TEST_F(ON_ENGINE(Salvataggio), SavingAgainReplacesTheIdenticalPunchesOfThisTerminal)
+{
+    impostaTracciato({{"Pos_Cartellino", "7"}});
+    db->InserisciTimbratura({1, 4, "31/12/2015", "00001234", 0, "08.15.30"});
+    const QByteArray mattina = "081530000001234\r\n123005100000042\r\n";
+    scrivi("PRE51231", mattina);
+    EXPECT_TRUE(scarico->SalvaTimbrature("PRE51231"));
+    EXPECT_TRUE(scarico->SalvaTimbrature("PRE51231"));
+    scrivi("PRE51231", mattina + "173000100001234\r\n");
+    EXPECT_TRUE(scarico->SalvaTimbrature("PRE51231"));
+    EXPECT_EQ(timbrature(3), (QStringList{"00001234 0 08.15.30", "00000042 1 12.30.05", "00001234 1 17.30.00"}));
+    EXPECT_EQ(timbrature(4), QStringList{"00001234 0 08.15.30"});
+}
+
+TEST_F(ON_ENGINE(Salvataggio), ALineGivenTwiceIsOnePunchButTheOtherDirectionIsAnother)
+{
+    impostaTracciato({{"Pos_Cartellino", "7"}});
+    scrivi("PRE51231", "081530000001234\r\n081530000001234\r\n081530100001234\r\n");
+    EXPECT_TRUE(scarico->SalvaTimbrature("PRE51231"));
+    EXPECT_EQ(timbrature(3), (QStringList{"00001234 0 08.15.30", "00001234 1 08.15.30"}));
+}
+
+TEST_F(ON_ENGINE(Salvataggio), TheFirstBadLineEndsTheSaveAndThePunchesBeforeItStay)
+{
+    impostaTracciato({{"Pos_Cartellino", "7"}});
+    const struct {
+        const char* riga;
+        const char* motivo;
+    } casi[] = {
+        {"0815300", "no badge"},
+        {"256015000001234", "no valid time"},
+        {"081530X00001234", "a direction that is not a digit"},
+    };
+    // Every case stores the first line again, which replaces the punch of the case before.
+    for (const auto& caso : casi) {
+        scrivi("PRE51231", QByteArray("070000000000001\r\n") + caso.riga + "\r\n180000100000002\r\n");
+        EXPECT_FALSE(scarico->SalvaTimbrature("PRE51231")) << caso.motivo;
+        EXPECT_EQ(timbrature(3), QStringList{"00000001 0 07.00.00"}) << caso.motivo;
+    }
+}
+
+TEST_F(ON_ENGINE(Salvataggio), ALayoutParameterThatIsNoNumberStoresNothing)
+{
+    impostaTracciato({{"Pos_Cartellino", "7"}});
+    scrivi("PRE51231", "081530000001234\r\n");
+    for (const char* colonna : {"Pos_Ora", "Len_Ora", "Pos_Verso", "Pos_Cartellino", "Len_Cartellino"}) {
+        const QVariant valore = db->CampoSelezionato(colonna);
+        db->ScriviCampoSelezionato(colonna, "x");
+        EXPECT_FALSE(scarico->SalvaTimbrature("PRE51231")) << colonna;
+        EXPECT_EQ(timbrature(3), QStringList()) << colonna;
+        db->ScriviCampoSelezionato(colonna, valore);
+    }
+    // With every value back in place the same file is stored, so only the "x" was refused.
+    EXPECT_TRUE(scarico->SalvaTimbrature("PRE51231"));
+    EXPECT_EQ(timbrature(3), QStringList{"00001234 0 08.15.30"});
+}
